The code that works out a page's resolution and size in pixels does the same calculation twice, once across and once down, and the two halves have to be kept in step by hand. It also hands its answer back half through a Page and half through two separate numbers, so the size check has to make an empty Page it has no use for. Please state the rule for one direction once and return the result as one value. Rendered pages must keep the resolution, size and pixels they have now.

PageGeometry answers one question, which resolution and how many pixels a sheet needs, but it works the answer out twice. There is a dpiX and a dpiY, a right and a bottom, and each step on the first of a pair is repeated on the second with the names swapped: the maximum of the resolutions, the maximum of the reach, the fallback to kTextOnlyDpi and the division that rounds up. A slip such as dividing by b.dpiX in the line for bottom would compile, and it would show only on graphics whose two densities differ.

The way the result comes back is awkward too. The resolution goes into a Page passed by reference, while width and height are separate long references. Renderable therefore declares a Page only because the signature demands one, and then looks at nothing but the two sizes. RenderPage does need a Page, but it receives the resolution through one channel and the size through another, and then casts the size into that same Page.

The two directions differ in their starting length, SheetWidth or SheetHeight, and in which fields of a mark feed them. Everything else is one rule, so I give that rule a small type, PageAxis. It holds the finest resolution so far and the reach in ticks, takes in dots and characters, and answers with Dpi and Pixels. A Geometry is then an across axis and a down axis, and PageGeometry returns it by value.

A lighter option is to keep the function as it is and extract only the rounding division. That removes one repeated expression but leaves the paired maxima, the paired fallbacks and the mixed output parameters, which are the larger part of the problem. Another option is to let PageGeometry fill page.width and page.height directly. I reject that because those members are int, and Renderable exists to judge sizes that have not been checked yet. The sizes have to stay long until they have passed the limits, so Pixels returns long and only RenderPage casts.

The width of a dot in ticks, TicksPerInch divided by the resolution, is also written out in DrawBlock as well as in the geometry. Both must agree, because the geometry has to reach as far as the dots that DrawBlock fills. I put that division in DotTicks and call it from both places. TicksPerInch is a long, so the quotient is a long as before, and multiplying it by an int count still happens in long arithmetic.

A sheet with one band of 120 x 72 that stays within the paper shows that the results do not move. Today dpiX becomes 120 and dpiY becomes 72, right stays at 91800 ticks and bottom at 118800, and the page is 1020 x 792 pixels. With the axes, across has finest 120 and reach 91800, down has finest 72 and reach 118800, and Pixels gives the same 1020 and 792. If that band starts at 90000 ticks and has 100 columns, each dot is 90 ticks wide, the reach is 99000 ticks and the width is 1100 pixels under either form.

Text alone is the other case worth working through. No block raises the resolution, so it stays 0 and both directions fall back to 80, which gives 680 x 880 pixels. Dpi makes the same choice from finest. A character at x = 91000 reaches 92080 ticks, which is a little over 682 pixels at 80 per inch, and the rounding up makes it 683 both now and afterwards. The fallback must be applied when the answer is read and not as the starting value of finest: starting at 80 would lift a sheet of 60 or 72 dots per inch to 80.

The order of the work matters in one respect. The pixel count depends on the finest resolution over all blocks, so it cannot be settled while marks are still being added. The present code computes width and height after both loops, and Pixels keeps that property because it computes from finest and reach at the moment it is called. Both callers ask only after PageGeometry has returned.

In RenderPage the pixel buffer is now sized from page.width and page.height, the values Canvas will clip against, with the first factor still widened to size_t before the multiplication. RenderPage's own signature stays as it is, as do the Page members it fills, so the viewer program, the benchmark and the tests that go through ReadPrinterStream, RenderPrinterStream and WritePages have nothing to adapt. The new types sit beside the file's other internal helpers, so no header changes.

Tests should pin behaviour and not the new types. The useful cases are a text-only page at 680 x 880, a band whose two densities differ, since that is where a swapped direction shows, and a mark that runs past the right or bottom edge of the sheet. The existing print view tests probably cover some of these already, which I still have to check. A page at 75 dots per inch is a good extra case, because its 637.5 pixels across must become 638.

@@ -28,6 +28,29 @@
 constexpr uint32_t kInkColours[16] = {0x000000, 0xA00000, 0x00A000, 0xFFFF00, 0x0000A0, 0xFF00FF,
                                       0x00FFFF, 0xFF8000, 0x800080, 0x804000, 0x555555, 0xAAAAAA,
                                       0xFFA0C0, 0x80C0FF, 0xFFFFA0, 0xFFFFFF};
+
+// The side of one dot in ticks.
+long DotTicks(int dpi) { return TicksPerInch / dpi; }
+
+// One direction of a page: the finest resolution of its graphics and how far its marks reach.
+struct PageAxis {
+  int finest = 0;  // dots per inch; 0 without graphics
+  long reach;      // ticks, at least the sheet
+  explicit PageAxis(long sheet) : reach(sheet) {}
+  void AddDots(long start, int count, int dpi) {
+    finest = std::max(finest, dpi);
+    reach = std::max(reach, start + count * DotTicks(dpi));
+  }
+  void AddCharacter(long start) { reach = std::max(reach, start + CharacterWidth); }
+  int Dpi() const { return finest > 0 ? finest : kTextOnlyDpi; }
+  // Rounded up so that a partly covered last pixel is kept: 8.5 inches at 75 per inch are 637.5,
+  // giving 638.
+  long Pixels() const { return (reach * Dpi() + TicksPerInch - 1) / TicksPerInch; }
+};
+
+struct Geometry {
+  PageAxis across{SheetWidth}, down{SheetHeight};
+};
 
 // Fills the pixels of a rectangle given in ticks; at least one pixel.
 class Canvas {
@@ -54,7 +77,7 @@
 };
 
 void DrawBlock(Canvas& canvas, const DotBlock& b) {
-  const long tx = TicksPerInch / b.dpiX, ty = TicksPerInch / b.dpiY;
+  const long tx = DotTicks(b.dpiX), ty = DotTicks(b.dpiY);
   for (int r = 0; r < b.rows; ++r)
     for (int c = 0; c < b.columns; ++c) {
       const uint8_t ink = b.inks[static_cast<size_t>(r) * b.columns + c];
@@ -77,34 +100,25 @@
 
 // The page's resolution (the finest of its graphics) and size in pixels: at
 // least a sheet, more where the marks reach further.
-void PageGeometry(const SheetMarks& sheet, Page& page, long& width, long& height) {
-  int dpiX = 0, dpiY = 0;
-  long right = SheetWidth, bottom = SheetHeight;
+Geometry PageGeometry(const SheetMarks& sheet) {
+  Geometry geometry;
   for (const DotBlock& b : sheet.blocks) {
     // Across and down are chosen separately, so bands of 120 x 72 give a page of 1020 x 792
     // pixels.
-    dpiX = std::max(dpiX, b.dpiX);
-    dpiY = std::max(dpiY, b.dpiY);
-    right = std::max(right, b.x + b.columns * (TicksPerInch / b.dpiX));
-    bottom = std::max(bottom, b.y + b.rows * (TicksPerInch / b.dpiY));
+    geometry.across.AddDots(b.x, b.columns, b.dpiX);
+    geometry.down.AddDots(b.y, b.rows, b.dpiY);
   }
   for (const TextMark& t : sheet.text) {
-    right = std::max(right, t.x + CharacterWidth);
+    geometry.across.AddCharacter(t.x);
     // The character box is square, so its width serves as its height too.
-    bottom = std::max(bottom, t.y + CharacterWidth);
-  }
-  page.dpiX = dpiX > 0 ? dpiX : kTextOnlyDpi;
-  page.dpiY = dpiY > 0 ? dpiY : kTextOnlyDpi;
-  // Rounded up so that a partly covered last pixel is kept: 8.5 inches at 75 per inch are 637.5,
-  // giving 638.
-  width = (right * page.dpiX + TicksPerInch - 1) / TicksPerInch;
-  height = (bottom * page.dpiY + TicksPerInch - 1) / TicksPerInch;
+    geometry.down.AddCharacter(t.y);
+  }
+  return geometry;
 }
 
 bool Renderable(const SheetMarks& sheet, int number, std::string& error) {
-  Page page;
-  long width = 0, height = 0;
-  PageGeometry(sheet, page, width, height);
+  const Geometry geometry = PageGeometry(sheet);
+  const long width = geometry.across.Pixels(), height = geometry.down.Pixels();
   // The sides are tested first; the product is then at most 16384 * 16384, which a 32-bit long
   // holds.
   if (width <= kLargestSide && height <= kLargestSide && width * height <= kLargestArea)
@@ -137,13 +151,14 @@
 Page RenderPage(const PrintStream& stream, size_t i) {
   // An index past the last sheet throws std::out_of_range.
   const SheetMarks& sheet = stream.sheets.at(i);
+  const Geometry geometry = PageGeometry(sheet);
   Page page;
-  long width = 0, height = 0;
-  PageGeometry(sheet, page, width, height);
+  page.dpiX = geometry.across.Dpi();
+  page.dpiY = geometry.down.Dpi();
   // The casts lose nothing, as reading the stream limited each side to 16384.
-  page.width = static_cast<int>(width);
-  page.height = static_cast<int>(height);
-  page.pixels.assign(static_cast<size_t>(width) * height, Paper);
+  page.width = static_cast<int>(geometry.across.Pixels());
+  page.height = static_cast<int>(geometry.down.Pixels());
+  page.pixels.assign(static_cast<size_t>(page.width) * page.height, Paper);
   Canvas canvas(page);
   // Graphics go first, so text stays visible where the two overlap.
   for (const DotBlock& b : sheet.blocks) DrawBlock(canvas, b);
